The camera's aspect test says that a point along the right axis stays at the same height on screen, but it checks just the horizontal pixel. A wrong vertical position after a resize or a set aspect would pass. Those checks should cover both pixel coordinates, and they should share one way of comparing pixels with the ray check, so that failures read alike and name their case.

The aspect test projects points at multiples of the camera's right axis and compares `.x` with the expected pixel, four times over. Its own comment states that such a point keeps the same height and depth as the centre, yet no check there looks at `.y`. The ray loop does compare both coordinates, but it spells that out with a local `p` and two `EXPECT_NEAR` lines. So the same question, which pixel a world point lands on, is asked in two shapes, and the aspect test asks half of it.

The gap matters most after `Screen::SetSize(800, 800)`. Suppose `WorldToScreenPoint` scaled y by a stale height of 720. The point `right` would then land at (480, 360) instead of (480, 400). The present check reads 480 and passes. With the full pixel compared, y misses by 40 against a tolerance of 1e-2, so the test fails. With correct code, `right * 5.f` on the square screen gives (800, 400), and the right edge at the first size gives (1280, 360), so both ways of checking pass.

I want one small helper, `ExpectPixel`, next to `ExpectNear`, which projects a world point and compares x and y. I could use `ExpectNear` itself, but it also compares z. Along a ray the depth grows with `d`, so each caller there would have to work out a depth that is not the point of the check. Adding a `.y` line beside each `.x` line in the aspect test would close the gap, but it would double the repetition. Both places already use a tolerance of 1e-2, so the helper can hold that number and no check gets looser.

An assertion inside a helper reports the helper's line, not the line of the test. The helper therefore takes a `what` text, as `ExpectNear` does, and the aspect checks each get their own. In the ray loop the text says whether the camera is orthographic or perspective, which the present messages leave out. The text does not carry `d`, but the present messages do not either. The helper takes a `const Camera*`, which works because `WorldToScreenPoint` is const.

The expected heights follow from the screen size alone: half of 720 is 360, and half of 800 is 400. The second value also holds after `SetAspect(2.f)`, because a point on the right axis has no part along the camera's up axis. This has a limit: a point at the middle height pins the vertical centre, not the vertical scale, so these checks say nothing about how many pixels one unit of height takes. The comment above `right` should say where the y values come from, so that a reader does not have to derive 360 and 400. The direct checks of `aspect()` stay as they are, since they test the number and not a projection.

@@ -43,6 +43,13 @@
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
 
+// Compares the pixel a world point lands on: x and y, but not the depth.
+void ExpectPixel(const Camera* cam, Vector3 world, Vector2 want, const char* what) {
+    Vector3 got = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(got.x, want.x, 1e-2f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-2f) << what;
+}
+
 }  // namespace
 
 TEST_F(CameraTest, ProjectsKnownPointsOfAPitchedAndTurnedCamera) {
@@ -82,13 +89,9 @@
             ExpectNear(cam->WorldToScreenPoint(w), s, 1e-2f, cam->orthographic ? "ortho" : "perspective");
             Ray r = cam->ScreenPointToRay(Vector2(s));
             EXPECT_NEAR(glm::length(r.direction), 1.f, 1e-5f);
-            // every point of the ray lands on the same pixel
-            for (float d : {0.f, 7.f, 30.f}) {
-                // Just x and y are compared, since the depth grows with d.
-                Vector3 p = cam->WorldToScreenPoint(r.GetPoint(d));
-                EXPECT_NEAR(p.x, s.x, 1e-2f);
-                EXPECT_NEAR(p.y, s.y, 1e-2f);
-            }
+            // Every point of the ray lands on the same pixel, while the depth grows with d.
+            for (float d : {0.f, 7.f, 30.f})
+                ExpectPixel(cam, r.GetPoint(d), Vector2(s), cam->orthographic ? "ortho ray" : "perspective ray");
             // Rays start on the near plane and not at the camera's position.
             EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-3f);
         }
@@ -109,22 +112,22 @@
 TEST_F(CameraTest, AspectFollowsTheScreenUnlessSet) {
     Camera* cam = MakeIsoCamera();
     // The right axis has no part along up or forward, so a point at right * k lands k units beside
-    // the centre, at the same height and depth.
+    // the centre, at the same height and depth: its screen y is always half the screen's height.
     Vector3 right = cam->transform()->right();
     EXPECT_NEAR(cam->aspect(), 1280.f / 720.f, 1e-6f);
     // the right edge of the view is orthographicSize * aspect from the centre
-    EXPECT_NEAR(cam->WorldToScreenPoint(right * (5.f * 1280.f / 720.f)).x, 1280.f, 1e-2f);
+    ExpectPixel(cam, right * (5.f * 1280.f / 720.f), {1280.f, 360.f}, "right edge of the wide screen");
 
     // 800 px now show 10 units, which makes 80 px a unit: one unit to the right is 400 + 80.
     Screen::SetSize(800, 800);
     EXPECT_NEAR(cam->aspect(), 1.f, 1e-6f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(right).x, 400.f + 80.f, 1e-2f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(right * 5.f).x, 800.f, 1e-2f);
+    ExpectPixel(cam, right, {400.f + 80.f, 400.f}, "one unit right on the square screen");
+    ExpectPixel(cam, right * 5.f, {800.f, 400.f}, "right edge of the square screen");
 
     // A set aspect wins over the square screen: half the width is now 5 * 2 = 10 units, spread
     // over 400 px.
     cam->SetAspect(2.f);
-    EXPECT_NEAR(cam->WorldToScreenPoint(right * 10.f).x, 800.f, 1e-2f);
+    ExpectPixel(cam, right * 10.f, {800.f, 400.f}, "right edge with a set aspect");
     cam->ResetAspect();
     EXPECT_NEAR(cam->aspect(), 1.f, 1e-6f);
     // The size is set through a static call and not on this test's camera, so it is put back for
